RenderScaleController can hold the render scale down because of a hitch. If three late frames in a row arrive before the first run after a step up ends, that scale becomes a ceiling, even if the frames there fitted the aim until then. If the load was very light, no load can lift that ceiling again.

A step that held the aim for a good part of its run before the late frames should leave no ceiling, and the scale should return there once the hitch has passed. Any ceiling left should give way to a sufficiently lighter load. Real cliffs must still stop climbs.

When the third late frame in a row arrives, dropIfLate asks only whether steppedUp() is true. If it is, setCeiling(lateMs) marks the current scale as a cliff. steppedUp() holds from a move up until a run has kept the new scale, so the whole first run after a step is exposed. During a long climb every run is such a first run, so a short hitch at almost any moment of the climb leaves a ceiling.

The ceiling then outlives the hitch. setCeiling stores the excess of measuredMs over what the last run foretold, and climbLimit forgets the ceiling only when the foretold cost there plus ceilingExtraMs is within the aim. Under an unchanged load, that sum is again about lateMs, which is above the aim. The scale therefore stays under the ceiling although nothing about the load is wrong.

With a light load it is worse, and the comment in dropIfLate promises the opposite. Take a 16 ms frame, so the aim is 14.4 ms and the late mark is 16.8 ms, and assume no fixed part yet. A last run at scale 0.25 costing 1.6 ms foretells 1.936 ms at 0.275. Three late frames there give an extra of 14.864 ms. That alone exceeds the aim, so the condition in climbLimit fails for every load, however cheap.

The cause is that a cliff and a hitch are treated alike, although the controller already holds evidence to separate them. Behind a cliff, the frames are dear from the moment the scale is reached. Before a hitch, they are ordinary. runSumMs and runCount cover the frames since the move, apart from the late frame being handled, so the average before the late frames can be recovered without new state. The two earlier late frames each entered the sum as exactly lateMs, and subtracting them leaves the frames that came before.

I require heldFrames of those earlier frames, a third of a run, which is 10. Fewer would let a couple of lucky frames on a noisy cliff pass as proof. The file already treats the noise on a full run's average as 0.01, and for 10 frames that grows to about 0.017, still below landedSlack at 0.02. A static_assert ties these numbers together, so a later change to runFrames or landedSlack cannot quietly break the reasoning. The test against the aim is the one returnAfterHitch already applies to a last run, so I share it as fitsAim.

When the step has held, skipping the ceiling is not quite enough. lastRunScale would still name the scale before the step, and the return would go there. The held frames are a measurement of the current scale, so I store them as the last run. returnAfterHitch then does its usual job: it goes back if the first run lower down costs what those frames foretell. If the load has really become heavier, that run comes out near the aim instead, and the existing comparison keeps the scale down.

A second example shows the difference. The load costs 6 ms at 0.5, so a step up goes to 0.55 at 7.26 ms. Fifteen frames pass there, then three frames of 40 ms. At the third, runCount is 17 and runSumMs is about 142.5 ms. Today this sets a ceiling at 0.55 with an extra of 9.54 ms, the scale goes back to 0.5, and there 7.26 plus 9.54 is over 14.4, so it climbs no further. With the new rule the recovered average is 7.26 ms, no ceiling is set, and after the drop to 0.33 the scale returns to 0.55 and can go on climbing.

If fewer than 10 frames came before the late ones, or their average is over the aim, I keep treating the step as a cliff. Late frames that start straight after a step cannot be told apart from one, and giving up the ceiling there would bring back repeated climbs into real cliffs. That case still needs a way out, which is the second half of the fix.

For that, setCeiling limits the extra so that it leaves room under the aim for half of what the last run foretold. In the first example the extra becomes 14.4 minus 0.968, or 13.432 ms, and a load costing about 0.96 ms or less at 0.275 lifts the ceiling. The same load still does not, because its full foretold cost plus that extra is above the aim. With measuredMs at the late mark, the limit takes effect only when the foretold cost is below 0.3 of the frame time, so ceilings found by steps near the aim keep their present extra.

I considered letting ceilings expire after some number of runs. That would also free a scale after a hitch, but it would send the controller into every genuine cliff again and again, which the ceiling exists to prevent. It would also need another member, whereas the evidence in the running sums costs nothing to keep.

One limit remains. A scale whose cost jumps only after 10 or more good frames will look like a hitch each time, so the controller may return to it repeatedly. A settled scale that turns late already has no ceiling either, so I accept this. A return after a hitch also counts as a move up for steppedUp(), so frames that are late at once after the return still leave a ceiling and stop that loop. The class comment in the header says that a late step leaves a ceiling, and it deserves a follow-up sentence about steps that held first.

Tests should pin down four things. A hitch after 10 or more good frames of a step returns to the stepped scale and the climb continues. Late frames straight after a step still leave a ceiling under an unchanged load. A ceiling left by a very light load is lifted once the load falls well below half. A load that becomes heavier for good in the middle of a step does not bounce back up. The render loop in RenderState.cpp passes the same arguments to update and needs no change.

@@ -23,6 +23,34 @@
 static_assert(Controller::aimShare * (1.0f - Controller::restSlack) * Controller::stepUp * Controller::stepUp <
               Controller::lateShare);
 
+// So many frames at a scale stepped up to, before late ones, show whether the scale holds.
+constexpr int heldFrames = Controller::runFrames / 3;
+// A load that costs this share of what the last run foretold at a ceiling lifts it.
+constexpr float liftShare = 0.5f;
+
+// The noise on an average of heldFrames frames, larger than that on a run's by the root of how
+// many times fewer they are, stays under the slack fitsAim allows.
+static_assert(averageNoise * averageNoise * Controller::runFrames <
+              Controller::landedSlack * Controller::landedSlack * heldFrames);
+
+// True if an average is no further over the aim than a landing that stays may be.
+bool fitsAim(float averageMs, float aimMs)
+{
+    return averageMs <= (1.0f + Controller::landedSlack) * aimMs;
+}
+
+// The average, in ms, of the frames of an unfinished run before the late ones that end it. The
+// last late frame is not in the run yet, the others count as lateMs each. 0 if there are fewer
+// than heldFrames before them.
+float averageBeforeLate(float runSumMs, int runCount, float lateMs)
+{
+    const int lateCounted = Controller::lateFrames - 1;
+    const int before = runCount - lateCounted;
+    if (before < heldFrames)
+        return 0.0f;
+    return (runSumMs - static_cast<float>(lateCounted) * lateMs) / static_cast<float>(before);
+}
+
 } // namespace
 
 RenderScaleController::RenderScaleController(float frameMs) : frameTimeMs{frameMs} {}
@@ -72,10 +100,19 @@
     lateSumMs = lateCount == 0 ? workMs : lateSumMs + workMs;
     if (++lateCount < lateFrames)
         return false;
-    // A step up found late counts as late and no more: a hitch in its first frames must not
-    // leave a ceiling that a lighter load could never lift.
-    if (steppedUp())
-        setCeiling(lateMs);
+    // Behind a cliff the frames are dear from the first one on. If those before the late ones
+    // fitted the aim, the step held and this is a hitch or a change of load: they count as the
+    // last run, for the return after a hitch, and leave no ceiling. Otherwise the step counts as
+    // just late, however late it was.
+    if (steppedUp()) {
+        const float heldMs = averageBeforeLate(runSumMs, runCount, lateMs);
+        if (heldMs > 0.0f && fitsAim(heldMs, aimShare * frameTimeMs)) {
+            lastRunScale = current;
+            lastRunMs = heldMs;
+        } else {
+            setCeiling(lateMs);
+        }
+    }
     restartFit(lateSumMs, lateFrames);
     moveTo(scaleCosting(leastLateMs, aimShare * frameTimeMs));
     return true;
@@ -101,14 +138,15 @@
     landed = true;
 }
 
-// The first run after a move down from a scale whose last run fitted the aim: if its frames cost
-// what that run foretells here, nearer that than the aim the move was for, the load is the one
-// that run measured and the frames that moved it were a hitch (or a step too far): back to that
-// scale. The frames before are left out of the line.
+// The first run after a move down from a scale that fitted the aim, by its last run or by the
+// frames a step up held there before late ones: if its frames cost what those foretell here,
+// nearer that than the aim the move was for, the load is the one they measured and the frames
+// that moved it were a hitch (or a step too far): back to that scale. The frames before are left
+// out of the line.
 bool RenderScaleController::returnAfterHitch(float averageMs)
 {
     const float aimMs = aimShare * frameTimeMs;
-    if (landed || lastRunScale <= current || lastRunMs <= 0.0f || lastRunMs > (1.0f + landedSlack) * aimMs)
+    if (landed || lastRunScale <= current || lastRunMs <= 0.0f || !fitsAim(lastRunMs, aimMs))
         return false;
     if (ceilingScale > 0.0f && lastRunScale >= ceilingScale)
         return false;
@@ -150,6 +188,7 @@
 {
     if (ceilingScale <= 0.0f)
         return maxScale;
+    // setCeiling leaves room under the aim beside the extra, so a light enough load gets here.
     if (costAt(averageMs, current, ceilingScale) + ceilingExtraMs <= aimShare * frameTimeMs) {
         ceilingScale = 0.0f;
         return maxScale;
@@ -157,18 +196,23 @@
     return ceilingScale / stepUp;
 }
 
-// True if the current scale was reached by a move up from the last run's, and no run has kept it.
+// True if the current scale was reached by a move up from the last run's, a climb or a return
+// after a hitch, and no run has kept it.
 bool RenderScaleController::steppedUp() const
 {
     return !landed && lastRunMs > 0.0f && lastRunScale < current;
 }
 
 // Frames at the current scale, a step up from the last run's, measured `measuredMs`: more than
-// that run foretold by an extra the line does not describe.
+// that run foretold by an extra the line does not describe. The extra kept leaves room under the
+// aim for liftShare of what the run foretold: a load that much lighter lifts the ceiling, however
+// dear the frames were, and the same load does not.
 void RenderScaleController::setCeiling(float measuredMs)
 {
+    const float foretoldMs = costAt(lastRunMs, lastRunScale, current);
+    const float mostExtraMs = aimShare * frameTimeMs - liftShare * foretoldMs;
     ceilingScale = current;
-    ceilingExtraMs = std::max(measuredMs - costAt(lastRunMs, lastRunScale, current), 0.0f);
+    ceilingExtraMs = std::max(std::min(measuredMs - foretoldMs, mostExtraMs), 0.0f);
 }
 
 // Late frames, or a run far off the aim once settled: the load is not the one the frames before
